A label cannot show a recognised tag such as `<br>` as plain text, because the renderer always acts on it. Text between `<noparse>` and `</noparse>` should appear as written, in the surrounding colour and link, so that help or chat labels can spell out markup.

At every `<`, `Parse` searches for the next `>` and takes what lies between as a tag. Nothing in that condition depends on context, so the author of a label has no way to say that a bracket is meant literally. For "Type <br> here", the tag text is "br", which probably becomes a line break further down, and the label never shows those four characters. What is missing is a state that suspends the tag lookup for a span.

I use a pair of tags because the wrapped text then needs no rewriting, and because label strings already carry inline tags. A backslash or an entity would change the meaning of characters that existing labels may already contain. A field in `TextStyle` would cover the whole label rather than a part of it, and it would have to be declared in the header. A single bool, `literal`, is enough. While it is false, just `<noparse>` toggles it, and while it is true, just `</noparse>` does. Neither tag touches `colors` or `linkStack`, so no flush is needed, and the collected text keeps the colour and link that are on top of the stacks.

With "Type <noparse><br></noparse> here", the scan skips the nine characters of the opening tag. It then meets `<` with `literal` true, so the lookup is bypassed and "<br>" joins `pending`. The closing tag is skipped as well, which leaves "Type <br> here". With "a<noparse><</noparse>b", the present code looks up "noparse" as an ordinary tag, which is probably unknown and shown. The new code collects "a<b" as one unbroken word.

An opening tag that is never closed keeps the rest of the label literal. A closing tag on its own does not match the toggle and goes through the ordinary lookup, where it is probably shown as written. A newline character inside the span should still break the line, since I expect it to be handled earlier in the loop, and a test should confirm that. Tests should also pin down a literal "<br>" giving one line in a rectangle wide enough for it, a colour tag around the span still applying, and tags after `</noparse>` working again.

@@ -224,6 +224,10 @@
     std::vector<Color> colors{style.color};
     std::vector<int> linkStack;
     std::string pending;  // text between tags
+    // Text between these two tags is shown as written, so a label can spell out a tag such as
+    // "<br>". An opening tag without its closing one holds to the end of the label.
+    constexpr std::string_view literalOpen = "<noparse>", literalClose = "</noparse>";
+    bool literal = false;
     // Turns the collected text into pieces with the colour and link now on top of the stacks. Each
     // recognised tag therefore flushes before it changes a stack; otherwise text ahead of the tag
     // would take on the new colour or link.
@@ -258,7 +262,18 @@
             ++i;
             continue;
         }
-        if (c == '<') {
+        // Outside a literal span only its opening tag counts here, inside only its closing one.
+        // Neither changes a stack, so there is no flush: the text keeps the colour and link around
+        // it, and a word that runs across the tag stays one piece. Line breaks and tabs were
+        // handled above and work inside the span too.
+        const std::string_view toggle = literal ? literalClose : literalOpen;
+        if (c == '<' && text.substr(i).starts_with(toggle)) {
+            literal = !literal;
+            i += toggle.size();
+            continue;
+        }
+        // Inside the span a bracket skips the tag lookup and joins the text like any character.
+        if (c == '<' && !literal) {
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
